The address drag tests leave parts of the drag contract unpinned. The round trip always uses the same entry name, so a name full of quotes, backslashes or braces is untried. It also reads back only the object that was just encoded, which holds the payload and the text together, so neither is shown to suffice alone. Payloads with an unknown part, a JSON array or an oversized name are tried only without text beside them. An address-only payload with a stray name is not covered. Please cover these cases and keep the existing checks, so a regression in drops shows up here.

PartsRoundTrip builds a drag, encodes it, and decodes the same QMimeData object it has just received. That object holds both the address type and the plain text. The test is sound as far as it goes, but it mixes several promises: MakeAddressDrag leaves out what is not dragged, the payload carries the fields, and the text serves targets that know nothing of the address type. I want each of these pinned separately, because a drop target may meet them separately.

The first gap is the entry name. The body passes the literal "J\u00f6rg M\u00fcller" to MakeAddressDrag, whatever the row says. That covers non-ASCII characters, but not the characters that have a meaning in JSON, and the payload is JSON. A sysop's name with a nickname in quotes is an ordinary thing in an address book. If the payload were ever assembled by joining strings, such a name would break it, and the current rows would still pass.

The entry name therefore becomes a column of the data table, next to the entry address that is already there. I prefer this to a separate test function, since the expectations are the same ones: name, address and plain text. The existing rows pass the same name as before. The new row drags the name alone, with a name that contains double quotes, a backslash and braces. I choose NameOnly because its plain text is simply the name, so the row depends on no rule about how such a name would be shown in front of an address.

With the name in the table, the body can also check the result of MakeAddressDrag before anything is encoded. The header says that the fields not dragged are left out. At present the test sees this only after decoding, so it cannot tell whether MakeAddressDrag dropped the field or the decoder did. For the "name only" row the entry has the address "1:234/56", and the made drag must already have an empty address. If that fails, the failing line points at the right function.

The second gap is the payload on its own. The header promises that a drop works without asking the window it came from, even after that window has closed. The closest a unit test comes to this is to copy the bytes of kAddressDragMimeType into a fresh QMimeData and decode that. The copy has no text and no link to the first object. For the "whole" row it must give part Whole, the name and "1:234/56", exactly as the full object does.

This also guards against a subtle weakness in the present check. For a name-only drag of "J\u00f6rg M\u00fcller", the plain text is the same string as the name. If the decoder ignored the payload and took the text, it would return NameOnly with the same name and an empty address, and every present comparison would hold. With the payload alone, the same decoder would return nothing, and the has_value check would fail.

The opposite case is the text alone, which is what remains when a route between programs keeps only plain text. DecodeAddressDrag is documented to take plain text as a name: its first line, trimmed. So the text of the whole entry, the name followed by " <1:234/56>", must come back as a NameOnly drag whose name is that complete string, with an empty address. The address-only text "1:234/56" likewise comes back as a name. That may look odd, but it is the stated rule, and it is worth pinning so that nobody starts guessing addresses out of text unnoticed.

The third gap is in ForeignData_data. The rows "unknown part", "array" and "oversized" all have empty text and expect nothing. They show that a bad payload is refused, but not that refusing it leads on to the text. A decoder that gave up at the first sight of an unknown part would satisfy them. The header says that the address type is used when it is present and well formed, and that plain text is used otherwise, so each of these payloads gets a partner row with the text "Fallback".

In the unknown-part case the payload is {"part":"notes","name":"x"}. With empty text the expectation stays that nothing is decoded. With "Fallback" beside it the name must be "Fallback", and not the "x" inside the refused payload, so the row also shows that no field leaks out of it. The oversized bytes, with their 5000 letters, are now needed twice, so I hold them in a local constant instead of writing the concatenation again.

The last gap is the mirror image of PayloadKeepsOnlyItsPart. Its comment covers a payload for the name part with an address beside it, but nothing covers an address payload with a name beside it. The AddressDrag struct documents name as empty unless the name is dragged, so the rule should hold in this direction too.

For that test I do not want to write the payload by hand. The tag that stands for the address part is a detail of the encoder, and I would have to guess it. Instead I encode an AddressOnly drag, parse the payload with QJsonDocument, set "name" to "Al" in the object and hand the result to the decoder. The part must still be AddressOnly, the name empty and the address "1:1/1". A check that the parsed object is not empty comes first, so that a payload that cannot be read fails with a clear cause. This needs the QJsonDocument and QJsonObject headers, both from Qt itself.

I deliberately leave some inputs out. A whole drag with an empty name has no documented plain text, and text that starts with a blank line can be read in two ways under "first line, trimmed". Pinning either would turn a guess into a requirement. Everything I do pin follows from the header's comments or from expectations the tests already state, so the program itself should need no change.

@@ -1,3 +1,5 @@
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QtTest>
 #include <memory>
@@ -15,31 +17,39 @@
   // the dragged text.
   void PartsRoundTrip_data() {
     QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("entryName");
     QTest::addColumn<QString>("entryAddress");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("plainText");
     const QString name = "J\u00f6rg M\u00fcller";
-    QTest::newRow("whole") << int(AddressDragPart::Whole) << "1:234/56" << name << "1:234/56"
-                           << name + " <1:234/56>";
+    const QString quoted = R"(Al "Ace" \ {1})";
+    QTest::newRow("whole") << int(AddressDragPart::Whole) << name << "1:234/56" << name
+                           << "1:234/56" << name + " <1:234/56>";
     QTest::newRow("whole without address")
-        << int(AddressDragPart::Whole) << "" << name << "" << name;
-    QTest::newRow("name only") << int(AddressDragPart::NameOnly) << "1:234/56" << name << ""
-                               << name;
-    QTest::newRow("address only") << int(AddressDragPart::AddressOnly) << "1:234/56"
+        << int(AddressDragPart::Whole) << name << "" << name << "" << name;
+    QTest::newRow("name only") << int(AddressDragPart::NameOnly) << name << "1:234/56" << name
+                               << "" << name;
+    QTest::newRow("name with JSON syntax")
+        << int(AddressDragPart::NameOnly) << quoted << "1:234/56" << quoted << "" << quoted;
+    QTest::newRow("address only") << int(AddressDragPart::AddressOnly) << name << "1:234/56"
                                   << ""
                                   << "1:234/56"
                                   << "1:234/56";
   }
   void PartsRoundTrip() {
     QFETCH(int, part);
+    QFETCH(QString, entryName);
     QFETCH(QString, entryAddress);
     QFETCH(QString, name);
     QFETCH(QString, address);
     QFETCH(QString, plainText);
     const auto dragPart = static_cast<AddressDragPart>(part);
-    const std::unique_ptr<QMimeData> data(
-        EncodeAddressDrag(MakeAddressDrag(dragPart, "J\u00f6rg M\u00fcller", entryAddress)));
+    const AddressDrag made = MakeAddressDrag(dragPart, entryName, entryAddress);
+    QCOMPARE(int(made.part), part);
+    QCOMPARE(made.name, name);
+    QCOMPARE(made.address, address);
+    const std::unique_ptr<QMimeData> data(EncodeAddressDrag(made));
     QVERIFY(data->hasFormat(kAddressDragMimeType));
     QCOMPARE(data->text(), plainText);
 
@@ -50,6 +60,24 @@
     QCOMPARE(drag->address, address);
     QCOMPARE(drag->CarriesName(), dragPart != AddressDragPart::AddressOnly);
     QCOMPARE(drag->CarriesAddress(), dragPart != AddressDragPart::NameOnly);
+
+    // The payload is enough by itself, without the text.
+    QMimeData payloadOnly;
+    payloadOnly.setData(kAddressDragMimeType, data->data(kAddressDragMimeType));
+    const auto fromPayload = DecodeAddressDrag(payloadOnly);
+    QVERIFY(fromPayload.has_value());
+    QCOMPARE(int(fromPayload->part), part);
+    QCOMPARE(fromPayload->name, name);
+    QCOMPARE(fromPayload->address, address);
+
+    // The text by itself is a name, whichever part it was made from.
+    QMimeData textOnly;
+    textOnly.setText(data->text());
+    const auto fromText = DecodeAddressDrag(textOnly);
+    QVERIFY(fromText.has_value());
+    QCOMPARE(int(fromText->part), int(AddressDragPart::NameOnly));
+    QCOMPARE(fromText->name, plainText);
+    QVERIFY(fromText->address.isEmpty());
   }
 
   // Plain text from elsewhere is a name; data under the address type that
@@ -68,9 +96,14 @@
     QTest::newRow("unknown part") << QByteArray(R"({"part":"notes","name":"x"})") << "" << false
                                   << "";
     QTest::newRow("array") << QByteArray(R"(["whole","x","y"])") << "" << false << "";
-    QTest::newRow("oversized") << QByteArray(R"({"part":"whole","name":")") +
-                                      QByteArray(5000, 'a') + "\"}"
-                               << "" << false << "";
+    QTest::newRow("unknown part, with text")
+        << QByteArray(R"({"part":"notes","name":"x"})") << "Fallback" << true << "Fallback";
+    QTest::newRow("array, with text")
+        << QByteArray(R"(["whole","x","y"])") << "Fallback" << true << "Fallback";
+    const QByteArray oversized =
+        QByteArray(R"({"part":"whole","name":")") + QByteArray(5000, 'a') + "\"}";
+    QTest::newRow("oversized") << oversized << "" << false << "";
+    QTest::newRow("oversized, with text") << oversized << "Fallback" << true << "Fallback";
   }
   void ForeignData() {
     QFETCH(QByteArray, payload);
@@ -88,6 +121,22 @@
     QVERIFY(drag->address.isEmpty());
   }
 
+  // A payload of the address part keeps no name someone put beside it.
+  void AddressPayloadKeepsNoName() {
+    const std::unique_ptr<QMimeData> source(
+        EncodeAddressDrag(MakeAddressDrag(AddressDragPart::AddressOnly, "Al", "1:1/1")));
+    QJsonObject payload = QJsonDocument::fromJson(source->data(kAddressDragMimeType)).object();
+    QVERIFY(!payload.isEmpty());
+    payload["name"] = QString("Al");
+    QMimeData data;
+    data.setData(kAddressDragMimeType, QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    const auto drag = DecodeAddressDrag(data);
+    QVERIFY(drag.has_value());
+    QCOMPARE(int(drag->part), int(AddressDragPart::AddressOnly));
+    QVERIFY(drag->name.isEmpty());
+    QCOMPARE(drag->address, QString("1:1/1"));
+  }
+
   // A payload naming the name part keeps no address someone put beside it.
   void PayloadKeepsOnlyItsPart() {
     QMimeData data;
